In `KCompareView::Side`, opening a file and drawing a frame each catch `OvErrorCode` in their own way, although both end in the same error text. The sequence that rewinds the screen and composites forward again is also written out separately in `Next` and in `Previous`. Anyone changing how a failed decode is handled, or how a replay runs, has to keep the copies in step. Please give the failure handling and the replay one home each inside `Side`. Frames shown, wrap-around in both directions and error texts must stay as they are.

`Side` has two places that turn an `OvErrorCode` into a message. `Open` wraps the `OvGIFScreen` constructor and a call to `Next` in a try block, and its handler calls `Fail`. `Draw`, which `Next` and `Previous` go through, has a second try block with an identical handler. The two are nested: when the first frame of a freshly opened file cannot be decoded, `Draw` catches the error inside `Next`, and the handler in `Open` never sees it. So the outer handler really serves only the constructor, which is not obvious when reading `Open`.

The replay is the other repetition. `Next` rewinds and calls `NextFrame` once when there is no further frame. `Previous` rewinds and calls `NextFrame` until `FrameIndex` reaches its target. The first is simply the second with a target of 0, because the compositor only moves forwards and any earlier frame has to be reached from the start. I want that rule stated once, in a private `ReplayTo` that takes the target index and that both functions call.

For the errors, `Draw` already has the right shape: it runs some decoding steps, copies the screen into `image`, and handles a throw from either. Constructing the screen can be one more of those steps. `Open` then closes the side and hands `Draw` a lambda that creates the `OvGIFScreen` and draws its first frame. With that, `Draw` is the only place that reports a failure, so a separate `Fail` with one caller adds nothing, and its two statements can sit in the handler. `Close` still has to run before `setText`, since it clears the label, and I keep the comment that says so.

The tempting shortcut is to leave the call to `Next` inside the lambda that `Open` passes to `Draw`. That would be wrong. `Next` calls `Draw` itself, so the image would be copied twice on success. On a decoding error the inner `Draw` would close the side and return normally, and the outer one would then dereference a null `screen`. Calling `screen->NextFrame()` directly avoids both. I also considered computing a target for `Next` and always replaying, but that would decode the whole prefix of the animation at each step, so `Next` keeps trying the following frame first.

Take a file with four frames. At index 3, `Next` gets false from `NextFrame`, rewinds and draws index 0. With `ReplayTo(0)`, the first `NextFrame` returns true, the test 0 < 0 is false, and the loop stops after that one frame, so the result is again index 0. From index 0, `Previous` computes target 3, and both the present loop and the shared one stop once `FrameIndex` is 3. For a file that is not a GIF, the constructor throws `errNotGIF`, which is 32, and the label reads "Cannot be shown (error 32)" before and after.

One small difference is in a file whose first `NextFrame` returns false straight away. Today `Open` reaches the wrap-around in `Next` and tries once more after a rewind; afterwards it tries only once. A file without any image is probably refused by the constructor, and if it is not, a second attempt on a rewound screen should give the same answer, so I see no visible effect.

The comments need care as well. The one above `Open` says that `Next` decodes the first frame, and the one above `ShowImage` says the label may be as `Fail` left it; both would become false. The comment on `Draw` should say that opening the file is among the steps it guards. The public interface of `KCompareView` is not involved, so the results window and the GUI tests use it exactly as they do now.

A test should pin down the behaviour on both sides of this rearrangement. Stepping forward from the last frame should give `FrameIndex` 0, and stepping back from 0 should give the last index. Showing a pair with one unreadable file should leave that side at index -1 with a null image, while the other side still shows its first frame.

@@ -99,16 +99,14 @@
     }
 
     // Closing first means a file that fails to open leaves the side empty with its error text, not
-    // the previous file; on success Next decodes the first frame at once.
+    // the previous file; on success the first frame is decoded at once.
     void Open(const std::string& path)
     {
         Close();
-        try {
+        Draw([this, &path] {
             screen = std::make_unique<OvGIFScreen>(path);
-            Next();
-        } catch (const OvErrorCode& error) {
-            Fail(error);
-        }
+            screen->NextFrame();
+        });
     }
     void Close()
     {
@@ -123,10 +121,7 @@
     {
         if (!screen) return;
         Draw([this] {
-            if (!screen->NextFrame()) {
-                screen->Rewind();
-                screen->NextFrame();
-            }
+            if (!screen->NextFrame()) ReplayTo(0);
         });
     }
     // The target is taken before rewinding: from frame 0 it is the last frame, otherwise one less;
@@ -136,11 +131,7 @@
         if (!screen) return;
         const std::uint32_t count = screen->FrameCount();
         const std::uint32_t target = screen->FrameIndex() == 0 ? count - 1 : screen->FrameIndex() - 1;
-        Draw([this, target] {
-            screen->Rewind();
-            while (screen->NextFrame() && screen->FrameIndex() < target) {
-            }
-        });
+        Draw([this, target] { ReplayTo(target); });
     }
 
     // Where this side's current frame ends on the view's clock, counted from now.
@@ -167,7 +158,7 @@
     int Frame() const { return screen ? int(screen->FrameIndex()) : -1; }
     int FrameCount() const { return screen ? int(screen->FrameCount()) : 0; }
 
-    // A null image leaves the label as Close or Fail left it, empty or showing the error. With fit
+    // A null image leaves the label as Close or Draw left it, empty or showing the error. With fit
     // the pixmap is scaled to the viewport, keeping its aspect ratio and without smoothing; Render
     // repeats this on every resize.
     void ShowImage(const QImage& shown, bool fit)
@@ -197,8 +188,16 @@
     // 0 without a file, so StartFrameAt then sets due to now.
     qint64 Delay() const { return screen ? DelayMs(screen->Delay()) : 0; }
 
-    // Runs the decoding steps and then the copy inside one try, so a throw from either ends in
-    // Fail with no screen left.
+    // Composites the file again from its first frame up to and including the frame target.
+    void ReplayTo(std::uint32_t target)
+    {
+        screen->Rewind();
+        while (screen->NextFrame() && screen->FrameIndex() < target) {
+        }
+    }
+
+    // Runs the decoding steps, opening the file included, and then the copy inside one try, so a
+    // throw from any of them leaves no screen and the error text in the label.
     template <class Drawing>
     void Draw(Drawing drawing)
     {
@@ -206,14 +205,10 @@
             drawing();
             image = ScreenImage(*screen);
         } catch (const OvErrorCode& error) {
-            Fail(error);
+            // Close runs first because it clears the label the error text goes into.
+            Close();
+            label->setText(QStringLiteral("Cannot be shown (error %1)").arg(error.GetCode()));
         }
-    }
-    // Close runs first because it clears the label the error text goes into.
-    void Fail(const OvErrorCode& error)
-    {
-        Close();
-        label->setText(QStringLiteral("Cannot be shown (error %1)").arg(error.GetCode()));
     }
 
     // Milliseconds on the view's clock at which the current frame ends.
